FindPlays reports no plays for a sound whose first matchSeconds are silent, even when the rest is clearly audible in the mix. Such sounds should be found too, with the reported time still being where the sound itself starts, silence included, so that a sound with a silent lead-in is not mistaken for missing.

FindPlays compares only the first `length` samples of the sound, where `length` comes from `matchSeconds * rate`. It sums their squares into `soundEnergy` and returns an empty result when that sum is zero, because the score divides by its square root. The guard is right about the arithmetic, but its empty result looks the same as a sound that never played. A delayed sound can therefore be plainly present in the mix and still be reported as absent.

I want the comparison to begin at the first non-zero sample when the whole opening is silent. I could skip leading zeros for every sound, but that would move the compared part of sounds that already work and could shift their scores against `threshold`. So the silent lead counts only when it covers the entire opening, and any opening with a non-zero sample is compared exactly as today. I drop the same lead from the front of the mix, which keeps each offset equal to the start of the sound itself. The division of `bestAt` by `rate` then needs no correction, and no negative time can come out.

Take a rate of 10, `matchSeconds` of 0.2, a threshold of 0.6, the sound {0, 0, 0, 100, -100, 0} and the mix {0, 0, 0, 0, 0, 100, -100, 0}. Today `length` is 2, `soundEnergy` is 0 and the result is empty. With the change the lead is 3, the compared part is {100, -100}, and the best offset is 2 with a score of 1, so the result is 0.2 s. That is where the sound's silence begins. For the sound {0, 100, -100, 0} the first non-zero sample lies inside the opening, so {0, 100} is still what gets compared.

A wholly silent sound ends up with `length` 0 and still returns nothing, which makes the separate zero-energy check unreachable, so it can go. The mix must now hold the lead plus the compared part, otherwise the result is empty. After a long lead, fewer than `matchSeconds` of sound may remain, so `length` has to shrink to fit. Tests should pin down the 0.2 s case, a wholly silent sound, and a mix too short to reach the audible part. The comment on the declaration speaks only of the first `matchSeconds`, so its wording deserves a follow-up for silent openings.

@@ -2,8 +2,9 @@
  * Turns recorded and synthesised 16-bit samples into one-channel float streams, finds where a
  * sound begins in a mix, and measures root mean square levels per window. MonoMix and Resample
  * bring the mix and the sound to one channel at a common rate. FindPlays slides the sound's
- * opening along the mix and keeps the best-scoring offset of each stretch that reaches the
- * threshold. WindowLevels works on the mix alone.
+ * opening, or its first audible part when the opening is silent, along the mix and keeps the
+ * best-scoring offset of each stretch that reaches the threshold. WindowLevels works on the mix
+ * alone.
  */
 #include "tools/soundcheck/sound_scan.h"
 
@@ -53,19 +54,25 @@
                               double threshold, double matchSeconds) {
   // Only the sound's first matchSeconds are compared, or the whole sound when it is shorter; 0.1 s
   // at 22050 Hz is 2205 samples.
-  const std::size_t length = std::min(sound.size(), static_cast<std::size_t>(matchSeconds * rate));
+  std::size_t length = std::min(sound.size(), static_cast<std::size_t>(matchSeconds * rate));
+  // When those samples are all silent, the comparison begins at the first non-zero sample instead.
+  const auto audible = std::find_if(sound.begin(), sound.end(), [](float s) { return s != 0.0f; });
+  auto lead = static_cast<std::size_t>(audible - sound.begin());
+  if (lead < length) {
+    lead = 0;
+  }
+  // A wholly silent sound is left with length 0, so no plays are reported.
+  length = std::min(length, sound.size() - lead);
   std::vector<double> starts;
-  if (length == 0 || mix.size() < length) {
+  if (length == 0 || mix.size() < lead + length) {
     return starts;
   }
-  const std::span<const float> part = sound.first(length);
+  const std::span<const float> part = sound.subspan(lead, length);
+  // Dropping the lead from the mix too keeps each offset at the sound's own start.
+  mix = mix.subspan(lead);
   double soundEnergy = 0.0;
   for (const float s : part) {
     soundEnergy += static_cast<double>(s) * s;
-  }
-  // A silent opening has no energy to normalise by, so no plays are reported.
-  if (soundEnergy == 0.0) {
-    return starts;
   }
   // The mix's energy under the window, slid along with it.
   double mixEnergy = 0.0;
